A company that enters MULTI_INSTI without a name stays nameless for good. The import skips any CNPJ the table already holds, so a later company list that does carry the trade name changes nothing, and the operator is left with an entry identified only by its CNPJ. When the imported file gives a name for a stored company whose short name or trade name is blank, fill in the blank ones. Names already stored must stay as they are, and the result must still count only added rows. A row that cannot be updated should be reported like a failed append.

importaConfInsti decides what to do with a record from its CNPJ alone. The condition `cnpj.isEmpty() || known.contains(cnpj)` leads to `continue` before FANTA_PESSO is even read, so for a stored company the import never finds out whether the file has a name to offer. The set `known` holds only CNPJs and says nothing about how complete each row is.

Nameless rows are possible because the append path does not ask for a name. The value of FANTA_PESSO goes straight into `setAsString(kNome, nome)` and `setAsString(kApelido, nome)`, and an absent field reads as empty text. A company listed once without its trade name therefore gets a row with both columns blank, and from then on its CNPJ is in `known` at every import. Nothing in this function ever returns to that row.

The need is narrow, and I want to keep it narrow. Refreshing every stored row from the file would be simpler to describe, but it would overwrite a short name that was deliberately set to something other than the trade name. The table has separate columns for the two, so they may differ. Writing only into blank columns repairs the gap without taking a decision away from whoever filled in the other column.

I leave the institution type out of this. TDM gives a new MULTI_INSTI row the type "2" on insert, so a missing type in the file does not produce a blank column in the way a missing name does. A stored "2" could be that default or a real value, and the row does not tell which. Changing it would be guesswork.

The scan that fills `known` already visits every row, so it is the natural place to notice which rows lack a name. I collect those CNPJs in a second set, `semNome`. In the record loop, a known CNPJ that is also in `semNome` has its name noted in a hash, `nomes`, and the loop then continues as it does today. To make this possible, the name has to be read before the check on `known`, while a record with an empty CNPJ is still dropped first.

I write the noted names after the loop instead of on the spot. `edit()` has to lock a row that another program may be holding, and it can fail after waiting. If that happened in the middle of the loop, companies further down the file would not be added because of a missing name on an unrelated row. With the names written last, every new company is already posted by the time such a failure can occur.

For the writing I prefer one walk over the table to a `locate` per CNPJ. `locate` stops at the first matching row, and if the table ever holds the same CNPJ twice, the blank row could be the second one. The walk in `completaNomes` looks at every row and fills each one that lacks a name. It runs only when `nomes` has something in it, so an import with nothing to complete does no second pass.

`edit()` reads the row again from the file, which matters because another program may have supplied the name since the scan. For that reason `completaNomes` tests each column once more after `edit()` and sets only those still blank. If both have been filled in the meantime, the post writes the row back with the values just read.

A name made only of spaces must not count as a name, or the row would stay blank in practice and be written again at every import. `temNome` therefore tests the trimmed text, while the stored value is the same restored text that an append uses. Repeats within one file need care too: the first record of an unknown CNPJ may have no name and the second may have one. The CNPJ therefore goes into `semNome` when it is appended nameless. If several records offer a name, the first one wins.

Take a table with one row, CNPJ 11111111000111 and both names blank, and a file that lists this CNPJ with FANTA_PESSO "LOJA A e_e B". Under the present lines the record is skipped, the function returns 0 and the row stays blank. Under the new lines it still returns 0, but APELI_PESS and FANTA_PESS both become "LOJA A & B". Now take an empty table and a file with 22222222000122 twice, first without a name and then with "LOJA C". The present lines add one nameless row and return 1, whereas the new lines also return 1 and the row ends up named "LOJA C".

The failure path now has two users, so I move its steps into `desiste`: take the error text from `lastError()`, cancel the open row, close the table and return -1. The order matters, since the text should be read before `cancel()` or `close()` has a chance to replace it. One consequence is visible to callers: an import can now give -1 because a name could not be written, even though its new companies are stored. The append path already behaves this way when a later append fails. The startup code only checks for a negative result, so it needs no change.

A test should pin down both examples, including the returned counts. It should also cover a row with a short name but no trade name, where the short name must survive and only FANTA_PESS is filled, and a fully named row whose name differs in the file, where nothing may change. A file whose name for a nameless company is blank or only spaces should leave the row as it was and return 0. A row locked by a second DbfTable, with a short lock timeout, would show that the result is -1 with an error text and that a new company from the same file is nevertheless stored.

@@ -2,9 +2,10 @@
  * Merges a company record list read from a file into the local MULTI_INSTI table, lists that table
  * back, and maps institution type codes to and from their display texts. importaConfInsti drops
  * blank lines, parses the rest as one record list, collects the CNPJs already stored, then appends
- * each company not yet known. lista reads every row in table order. Both close and unfilter
- * CDSMultiInsti before opening it and close it again afterwards, so neither depends on the state
- * the table was left in.
+ * each company not yet known. A company stored without a short name or trade name gets the missing
+ * ones from the file when the file has a name for it; a name already stored is never changed. lista
+ * reads every row in table order. Both close and unfilter CDSMultiInsti before opening it and close
+ * it again afterwards, so neither depends on the state the table was left in.
  */
 #include "shell/CompanyChoice.h"
 
@@ -13,6 +14,7 @@
 #include "service/protocol/TextRules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace zx::empresas {
@@ -30,6 +32,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the current row lacks its short name or its trade name.
+bool faltaNome(const DbfTable &t)
+{
+    return t.asString(kApelido).isEmpty() || t.asString(kNome).isEmpty();
+}
+
+// Fills the blank names of the stored rows; nomes maps a CNPJ to the trade name the file gives.
+// Every row is looked at, so a CNPJ stored twice is completed in both rows. False when a row could
+// not be written (t.lastError()), which may leave that row in edit.
+bool completaNomes(DbfTable &t, const QHash<QString, QString> &nomes)
+{
+    for (t.first(); !t.eof(); t.next()) {
+        const QString nome = nomes.value(t.asString(kCnpj));
+        if (nome.isEmpty() || !faltaNome(t))
+            continue;
+        if (!t.edit())
+            return false;
+        // edit() read the row again: a name another program stored meanwhile is kept.
+        for (const QString &campo : { kApelido, kNome }) {
+            if (t.asString(campo).isEmpty() && !t.setAsString(campo, nome))
+                return false;
+        }
+        if (!t.post())
+            return false;
+    }
+    return true;
+}
+
+// Ends an import whose table could not be written: tells why and returns -1.
+int desiste(DbfTable &t, QString *error)
+{
+    setError(error, t.lastError());
+    // The row still being appended or edited is cancelled before the table is closed.
+    t.cancel();
+    t.close();
+    return -1;
 }
 } // namespace
 
@@ -76,30 +116,45 @@
     // Starts with the CNPJs already stored and then gets each newly added one, so a CNPJ repeated
     // in the file is added only once.
     QSet<QString> known;
-    for (t.first(); !t.eof(); t.next())
-        known.insert(t.asString(kCnpj));
+    // Those of them whose row lacks a name.
+    QSet<QString> semNome;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString cnpj = t.asString(kCnpj);
+        known.insert(cnpj);
+        if (faltaNome(t))
+            semNome.insert(cnpj);
+    }
+    // The names the file gives for semNome, written once the new companies are in.
+    QHash<QString, QString> nomes;
     int added = 0;
     for (const protocol::TRegist &r : rows) {
         const QString cnpj = protocol::vlrRegByName(r, QStringLiteral("CNPJ_PESSO")).trimmed();
-        if (cnpj.isEmpty() || known.contains(cnpj))
+        if (cnpj.isEmpty())
             continue;
         const QString nome
             = protocol::restoreAmpersands(protocol::vlrRegByName(r, QStringLiteral("FANTA_PESSO")));
+        const bool temNome = !nome.trimmed().isEmpty();
+        if (known.contains(cnpj)) {
+            // The first name the file gives counts.
+            if (temNome && semNome.contains(cnpj) && !nomes.contains(cnpj))
+                nomes.insert(cnpj, nome);
+            continue;
+        }
         const QString tipo = protocol::vlrRegByName(r, QStringLiteral("TIPO_INSTI")).trimmed();
         // One chain: the first failing step skips the rest. An empty type leaves TIPO_INSTI unset,
         // and the trade name also fills the short name.
         if (!(t.append() && t.setAsString(kCnpj, cnpj) && t.setAsString(kNome, nome)
                 && t.setAsString(kApelido, nome) && (tipo.isEmpty() || t.setAsString(kTipo, tipo))
-                && t.post())) {
-            setError(error, t.lastError());
-            // The row still being appended is cancelled before the table is closed.
-            t.cancel();
-            t.close();
-            return -1;
-        }
+                && t.post()))
+            return desiste(t, error);
         known.insert(cnpj);
+        // A later record of the same file may still bring the name.
+        if (!temNome)
+            semNome.insert(cnpj);
         ++added;
     }
+    if (!nomes.isEmpty() && !completaNomes(t, nomes))
+        return desiste(t, error);
     t.close();
     return added;
 }
